Serving one of the compiled-in pages does more work than the answer needs. The compressed data is already in memory, yet it is handed to the decoder in small slices, and the output is copied through a temporary buffer. The request path is normalised twice for a served page, and all four fallback paths are built even when the first one matches. Please rework serving so that this redundant work goes away and the code is easier to follow. Pages, fallback order, content types, the rejection of damaged streams and the "asset not found" text must stay as they are.

The cost of a request sits in two places: `decompress`, which turns a stored brotli stream into plain bytes, and `EmbeddedAssetServer::serve`, which decides which entry to look for. Nothing is cached by design, so both run in full for each page the web view asks for. Neither gives a wrong answer today. The problem is that both do work whose result is thrown away or was already available, and the bookkeeping for that work makes them harder to read.

In `decompress`, input goes to the decoder in slices of at most `kWorkingBufferBytes`, which is 4096. That pattern suits a file or a socket, where the rest of the data has not arrived yet. Here the argument is a `std::string_view` over the complete stream, so slicing saves no memory. It does cost a second counter, `consumed`, beside `avail_in`, and both end checks have to combine the two to tell whether the input is really used up.

The output side has a similar detour. Each call writes into `out`, a 4096-byte array on the stack, and `plain.append` then copies those bytes into the string. The decoder already keeps decoded bytes in a buffer of its own, so every byte is copied once into `out` and once more into `plain`. The array also limits how much a single call can deliver, so a large page needs many calls simply because the buffer is small.

The brotli decoder API has a direct answer to this. If `BrotliDecoderDecompressStream` is called with zero bytes of output space, it stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` once it has bytes to deliver. `BrotliDecoderTakeOutput` then gives a pointer to those bytes and their count. Appending from that pointer leaves one copy on our side, and the size of each piece is up to the decoder instead of a constant in this file.

I considered keeping the output array and only dropping the input slices. That would remove `consumed` but keep the double copy and the constant. I also considered decoding straight into a resized string, but the plain size is not stored beside the stream, so I would have to guess a size, grow the string and trim it at the end. Taking the decoder's own output needs neither, and `plain.reserve(stream.size())` can stay as the modest first allocation it is now.

With all the input handed over at the start, the end conditions become simpler. On success, `avail_in` alone says whether bytes follow the end of the stream, and such an entry still has to be refused. A request for more input can only mean that the stream is truncated, because there is no further input to give. That result can therefore share the branch that returns `std::nullopt` for errors. Success is not reported while output is still waiting, so nothing needs to be drained after it.

Take a 10000-byte stream that decompresses to 40000 bytes. At present it is fed as 4096, 4096 and 1808 bytes, and the output needs at least ten calls, because nine full buffers hold only 36864 bytes. Afterwards the first call receives `avail_in` equal to 10000, and the 40000 bytes arrive in pieces as large as the decoder hands out. If one stray byte follows the stream, `avail_in` is 1 on success and the result is nothing, as it is today.

In `serve`, the waste is of another kind. The `candidates` array is filled before the first lookup, so four strings are always built, including a copy of `path` itself. For "/assets/main-1a2b.js" these are "assets/main-1a2b.js", "assets/main-1a2b.js.html", "assets/main-1a2b.js/index.html" and "index.html". When the script is stored, the first candidate wins and the other three were built for nothing. I want each later candidate to be built only after the earlier ones have given nothing.

Writing the four attempts out in order, each guarded by a check that there is no result yet, does exactly that. A table of suffixes with a loop would also work, but the first candidate has no suffix and the last one does not start from `path`, so the loop would need special treatment at both ends. Four plain statements show the order at a glance and match the comment above the function.

The suffix has to be added to `path` before `asset_key` sees it, and I should not shorten this by adding it to a finished key. A request for "/docs//" loses one trailing slash and the leading slash, which leaves "docs/". Its second candidate is then "docs/.html", not "docs.html". Since `asset_key` drops empty components, adding ".html" to the key of "docs/" would look for a different entry. Keeping `asset_key(path + ".html")` avoids that change in results.

The second redundancy in `serve` is the content type. On a hit it calls `content_type_for(request_path)`, which runs `request_to_path` again, with its percent-decoding and UTF-8 conversion, although `serve` already holds the result in `path`. `content_type_for` takes a raw request path and must keep doing so for its callers. I therefore move the extension logic into an internal function that takes a normalised path, and both use it. It returns views of string literals, so handing it a temporary string is safe.

The type must still come from the request and not from the page that answers it. If "/app.mjs" is not stored and the main page is served in its place, the type stays text/javascript, because `path` is "app.mjs" whichever candidate matched. That may look odd, but it is the documented behaviour and not something to alter here. The name "index.html" now matters in both `request_to_path` and the last fallback, so I give it one constant.

Failure keeps its meaning as well. `get_asset` gives nothing both for an unknown key and for a stream that does not decompress, so a damaged entry still lets the next candidate have its turn. Only when the main page also gives nothing does `serve` fail with "asset not found: " followed by the original `request_path`, not the normalised one. The comments describing slices and candidates have to follow the code, and `<array>` is no longer needed.

The tests should pin down results, not the number of calls. Useful decoder cases are a compressed stream longer than 4096 bytes, a tiny stream that expands to far more than that, an empty stream, a stream missing its last byte and a stream with one byte too many. The last three must give nothing. For `serve`, I would check a hit on each of the four candidates, a damaged first candidate that falls through to a later one, and the script type on an unknown ".mjs" request.

@@ -1,9 +1,9 @@
 /*
- * Serves the program's compiled-in pages. A request path is first normalised by request_to_path
- * and expanded into up to four candidate paths. asset_key turns each candidate into a table key,
- * and get_asset looks that key up through the shared perfect hash, then brotli-decompresses the
- * one entry it lands on. The table is only ever read, so lookups keep no state between calls, and
- * every hit is decompressed again.
+ * Serves the program's compiled-in pages. A request path is normalised once by request_to_path,
+ * and its candidate paths, up to four, are built and tried one at a time. asset_key turns a
+ * candidate into a table key, and get_asset looks that key up through the shared perfect hash,
+ * then brotli-decompresses the one entry it lands on. The table is only ever read, so lookups
+ * keep no state between calls, and every hit is decompressed again.
  */
 #include "app_context/asset_table.h"
 
@@ -11,7 +11,6 @@
 
 #include <brotli/decode.h>
 
-#include <array>
 #include <memory>
 
 #include "json/value.h"
@@ -19,52 +18,41 @@
 namespace ostrel::app_context {
 namespace {
 
-// Size of the input slices fed to the decoder, and of the output buffer drained after each decoder
-// call.
-constexpr std::size_t kWorkingBufferBytes = 4096;
+// The main page: what an empty request path stands for, and the last candidate of any other.
+constexpr std::string_view kMainPage = "index.html";
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
-// Decompresses a whole brotli stream or gives nothing. Input goes in slices of at most
-// kWorkingBufferBytes, and each call drains up to that many output bytes into `plain`. On
-// NEEDS_MORE_OUTPUT the loop calls again with the input still unconsumed. A 10000-byte stream is
-// fed as 4096, 4096 and 1808 bytes.
+// Decompresses a whole brotli stream or gives nothing. The stream is already in memory, so the
+// decoder gets all of it as input at once. It is given no output space: each time it stops with
+// NEEDS_MORE_OUTPUT, the bytes it holds are appended to `plain` straight from its own buffer, and
+// the loop calls it again with the input that is left. SUCCESS comes only after all output has
+// been taken.
 std::optional<std::string> decompress(std::string_view stream) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
   std::string plain;
   plain.reserve(stream.size());
-  std::array<std::uint8_t, kWorkingBufferBytes> out{};
-  const auto* input = reinterpret_cast<const std::uint8_t*>(stream.data());
-  std::size_t consumed = 0;
-  const std::uint8_t* next_in = input;
-  std::size_t avail_in = 0;
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
+  std::size_t avail_in = stream.size();
   for (;;) {
-    // A new slice is taken only once the decoder has consumed the previous one. `consumed`
-    // therefore counts the bytes handed over, which the end checks below compare with the stream
-    // size.
-    if (avail_in == 0 && consumed < stream.size()) {
-      next_in = input + consumed;
-      avail_in = std::min(kWorkingBufferBytes, stream.size() - consumed);
-      consumed += avail_in;
-    }
-    std::uint8_t* next_out = out.data();
-    std::size_t avail_out = out.size();
+    std::size_t avail_out = 0;
     const BrotliDecoderResult r =
-        BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    plain.append(reinterpret_cast<const char*>(out.data()), out.size() - avail_out);
+        BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the entry is not what the generator wrote.
-        if (avail_in != 0 || consumed != stream.size()) return std::nullopt;
+        if (avail_in != 0) return std::nullopt;
         return plain;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (avail_in == 0 && consumed == stream.size()) return std::nullopt;  // truncated
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        std::size_t taken = 0;  // 0 asks for as much as the decoder can give in one piece
+        const std::uint8_t* bytes = BrotliDecoderTakeOutput(decoder.get(), &taken);
+        plain.append(reinterpret_cast<const char*>(bytes), taken);
         break;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        break;
+      }
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated: all the input was handed over
       case BROTLI_DECODER_RESULT_ERROR:
       default:
         return std::nullopt;
@@ -104,9 +92,21 @@
   // Only one trailing slash is removed: "/docs/" gives "docs", and "/" gives "index.html".
   if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
   std::string path = utf8::to_valid_lossy(percent_decode(request_path));
-  if (path.empty()) return "index.html";
+  if (path.empty()) return std::string(kMainPage);
   if (path.front() == '/') path.erase(0, 1);
   return path;
+}
+
+// The content type for a path that request_to_path has already normalised. The result refers to a
+// string literal, never to `path`.
+std::string_view content_type_of(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::string_view name = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+  const std::size_t dot = name.rfind('.');
+  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  if (ext == "js" || ext == "mjs") return "text/javascript";
+  if (ext == "css") return "text/css";
+  return "text/html";
 }
 
 }  // namespace
@@ -150,29 +150,23 @@
 // The extension comes from the last component of the normalised request, not of the candidate that
 // was served. "/app.mjs" gives text/javascript, while "/docs" and "/a.b/c" give text/html.
 std::string_view content_type_for(std::string_view request_path) {
-  const std::string path = request_to_path(request_path);
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-  const std::size_t dot = name.rfind('.');
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css") return "text/css";
-  return "text/html";
+  return content_type_of(request_to_path(request_path));
 }
 
 // Tries, in order, the path itself, the path plus ".html", the path's index page and the main
 // page; for "/docs/" these are "docs", "docs.html", "docs/index.html" and "index.html". The first
 // key found wins, so an unknown path is answered with the main page whenever index.html is stored.
+// A candidate is built only after those before it have given nothing. The suffixes are added before
+// asset_key runs: "docs/" plus ".html" is "docs/.html", not "docs.html".
 Result<shell::ServedAsset> EmbeddedAssetServer::serve(std::string_view request_path) const {
   const std::string path = request_to_path(request_path);
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
-  for (const std::string& candidate : candidates) {
-    if (auto bytes = get_asset(table_, asset_key(candidate))) {
-      return shell::ServedAsset{std::move(*bytes), std::string(content_type_for(request_path))};
-    }
-  }
-  // Reached only when even "index.html" is absent or does not decompress.
-  return fail("asset not found: " + std::string(request_path));
+  std::optional<std::string> bytes = get_asset(table_, asset_key(path));
+  if (!bytes) bytes = get_asset(table_, asset_key(path + ".html"));
+  if (!bytes) bytes = get_asset(table_, asset_key(path + "/index.html"));
+  if (!bytes) bytes = get_asset(table_, asset_key(kMainPage));
+  // Still nothing only when even the main page is absent or does not decompress.
+  if (!bytes) return fail("asset not found: " + std::string(request_path));
+  return shell::ServedAsset{std::move(*bytes), std::string(content_type_of(path))};
 }
 
 }  // namespace ostrel::app_context
